Path resolution in the simulated machine is harder to follow than its rules. The test for a path starting with a drive and a backslash is spelled out anew in several conditions, not all alike. Each kind of split cuts names with its own loop, and relative paths are resolved by a function that calls itself and is safe only because of a check explained in a comment. Please rework this so that each of these rules is stated once and relative paths are resolved without recursion. Every result must stay exactly as it is today, because the simulated file calls depend on it.

The work here is a restructuring with fixed results, so I first pin down what the present code does. `FullPathOf` turns slashes into backslashes, picks a branch by the shape of the path, and passes a root and the remaining text to `NormaliseBelowRoot`. For the two relative forms, `d:x` and plain `x`, it glues a folder in front and calls itself. The second call then lands in the branch for absolute drive paths.

That recursion ends only because the folder has been checked beforehand to start with a letter, a colon and a backslash. A comment says so, which tells me that the structure does not show it. Someone who loosens the check on `base` or on `current` could make the function call itself without end. The second call also copies the text and converts its slashes a second time, although only the folder part can still hold any.

The check itself is the next problem. It is written out for `base`, for `current`, and at the top of `SplitFullPath`. The absolute branch has it as two nested conditions, and `FullPathName` has a variant that leaves out the backslash. That variant does no harm, because a drive path coming out of `FullPathOf` always has the backslash as its third character. Still, a reader has to prove this before trusting the line. I want two predicates, `HasDrive` for `X:` and `HasDriveRoot` for `X:\`, with the second built on the first. `SplitVerbatimPath` can use `HasDrive` too, since it accepts `X:` at the end of the text and therefore cannot use the stricter one.

Splitting is the third repetition. `NormaliseBelowRoot` and `SplitFullPath` each walk over indices, treat the end of the text as a separator and drop empty pieces. `SplitVerbatimPath` has a `find` loop that keeps empty pieces, because doubled backslashes have to stay noticeable there. One helper can serve all three only if it keeps the empty pieces, since a caller can skip them but cannot bring them back. So `SplitAtBackslashes` returns everything, and the two lenient callers ignore empty pieces themselves.

The helper cuts at backslashes only, whereas `NormaliseBelowRoot` accepts both separators today. I therefore have to be sure that no slash reaches it. The text from `FullPathOf` is converted at the start. The folder is the one other source, and a folder such as `C:\a/b` passes the drive check with a slash inside. It has to be converted as well, so the conversion becomes a small function, `WithBackslashes`, that both places call.

The order matters there. Today a current folder `C:/work` fails the check, because its third character is a slash, and the root `C:\` takes its place. If I converted the folder first, it would suddenly be accepted and `x` would become `C:\work\x` instead of `C:\x`. So `HasDriveRoot` looks at the folder as given, and only an accepted folder is converted.

For the relative forms I add `FullPathBelow`, which takes the folder, a drive letter to fall back on, and the relative text. It joins them and goes straight to `NormaliseBelowRoot`, so no call leads back into `FullPathOf`. It always puts a backslash between the folder and a relative text that is not empty. Where the folder already ends in one, the doubled backslash gives an empty piece that is dropped, so the present test of `back()` is not needed. For a bare `d:` the relative text is empty and nothing is joined, so a remembered folder keeps its own ending, with or without a backslash.

The fallback letter needs care. For a drive-relative path the present code builds the root from `p[0]`, in the caller's spelling, while `driveDirectory` is asked with the upper-case letter. With no remembered folder, `d:x` therefore gives `d:\x`, not `D:\x`. I pass `p[0]` on for that reason. For the other relative paths the fallback drive is `C`, as it is now. A path with a leading backslash uses only the first three characters of the current folder, which are its drive root if it has one.

Inside `NormaliseBelowRoot` I can also drop the stack of copied names. The result string can act as the stack itself: a name is appended after a backslash, and `..` cuts the string back to its last backslash. The one trap is the first name below the root, where the last backslash belongs to the root. Taking the larger of that position and `rootSize` keeps the root whole. When nothing stands below the root, `..` does nothing, as today. A lighter option would be to leave this function alone and swap only its splitting loop, but then it would still copy every piece into a `Text`, then into the result, for no benefit.

The trailing separator falls out of the split. A text ending in a backslash now yields an empty last piece, and that piece takes the same path as a last name made only of periods and spaces: it is empty after trimming, so `trailing` becomes true. The name before it is then not the last piece, so it loses one period at most, which matches the present rule. A last `.` or `..` is still handled before the trimming and sets no trailing separator. With an empty rest there is a single empty piece, but the final backslash is added only if the result has grown beyond the root.

Take `d:x\..\y. .` with `D:\work` remembered for drive D and a current folder on C. The present code builds `D:\work\x\..\y. .`, calls itself, collects `work` and `x`, pops `x`, trims the last name to `y` and gives `D:\work\y`. The new code joins the same text once. The result grows to `D:\work\x`, is cut back at index 7 to `D:\work`, and ends as `D:\work\y`.

The root case is `C:\a\..`. Today `a` is pushed and popped, and the bare root `C:\` is returned. In the new code the result is `C:\a` when `..` arrives. Its last backslash is at index 2, `rootSize` is 3, and the larger value leaves `C:\`. Without that maximum the result would be `C:`, so this is the input most likely to expose a mistake.

The public functions keep their signatures. `SimWindows.cpp` passes `FullPathName` a callback that looks up the folder of a drive, and that callback is still asked at most once, and only for a drive other than the current one. `SimFileSystem.cpp` takes its parts from `SplitFullPath` and `SplitVerbatimPath`. Both still fill `names` with their own copies, so the views returned by the new split never outlive the text they point into.

The table in `sim_paths_test.cpp` already compares `FullPathName` results for a path and a current folder, so it is the right place to guard this. It should hold `C:\a\..`, `C:\a\...`, a bare `d:` with and without a remembered folder, a lone backslash, and a current folder written with slashes, unless it has them already. For the verbatim split, a doubled backslash must still give an empty name. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,64 +8,95 @@
  */
 #include "support/os/sim/SimPaths.h"
 
+#include <algorithm>
+
 namespace kestu::sim {
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// '/' counts as a separator too; everything below looks for backslashes only.
+Text WithBackslashes(TextView path) {
+  Text out(path);
+  for (auto& c : out)
+    if (c == u'/') c = u'\\';
+  return out;
+}
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t UpperDrive(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Normalises the names after a root ("C:\" or "\\"): see FullPathName.
+// The length of "C:\", the root of a full path on a drive.
+constexpr size_t kDriveRootSize = 3;
+
+// "X:", whatever follows it.
+bool HasDrive(TextView path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
+
+// "X:\", whatever follows it.
+bool HasDriveRoot(TextView path) { return HasDrive(path) && path.size() >= kDriveRootSize && path[2] == u'\\'; }
+
+// Cuts the text at every backslash. Empty pieces are kept, since only the caller knows whether a
+// run of backslashes counts as one; a text without any backslash is a single piece.
+std::vector<TextView> SplitAtBackslashes(TextView text) {
+  std::vector<TextView> pieces;
+  for (size_t start = 0;;) {
+    size_t end = text.find(u'\\', start);
+    pieces.push_back(text.substr(start, end == TextView::npos ? TextView::npos : end - start));
+    if (end == TextView::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Normalises the names after a root ("C:\" or "\\"): see FullPathName. The rest holds no '/'.
 Text NormaliseBelowRoot(Text root, TextView rest) {
-  // Serves as a stack: a name is pushed and ".." pops one. With the stack empty ".." does nothing,
-  // so a path cannot climb above its root.
-  std::vector<Text> names;
-  size_t start = 0;
-  bool trailing = !rest.empty() && IsSeparator(rest.back());
-  std::vector<TextView> pieces;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    // The end of the text counts as a separator so that the last piece is taken too. Empty pieces
-    // are dropped, which makes a run of separators equal to one.
-    if (i == rest.size() || IsSeparator(rest[i])) {
-      if (i > start) pieces.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // The result serves as a stack: a name is appended and ".." cuts the last one off. The root is
+  // never cut, so a path cannot climb above it.
+  const size_t rootSize = root.size();
+  Text out = std::move(root);
+  bool trailing = false;
+  const std::vector<TextView> pieces = SplitAtBackslashes(rest);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    Text name(pieces[i]);
-    bool last = i + 1 == pieces.size() && !trailing;
+    TextView name = pieces[i];
+    bool last = i + 1 == pieces.size();
     if (name == u".") continue;
     if (name == u"..") {
-      if (!names.empty()) names.pop_back();
+      // Before the first name stands the root's own backslash, which has to stay.
+      if (out.size() > rootSize) out.resize(std::max(out.rfind(u'\\'), rootSize));
       continue;
     }
     // The last name loses all periods and spaces at its end, a name before it just one period:
     // "dir.\file. ." becomes "dir\file".
     if (last) {
-      while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+      while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
       if (name.empty()) {
         // A last name made only of periods and spaces vanishes but leaves its separator:
-        // "C:\a\..." becomes "C:\a\".
+        // "C:\a\..." becomes "C:\a\". The empty piece after a trailing separator does the same.
         trailing = true;
         continue;
       }
-    } else if (name.back() == u'.') {
-      name.pop_back();
+    } else {
+      if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+      // Dropping empty pieces makes a run of separators equal to one.
       if (name.empty()) continue;
     }
-    names.push_back(std::move(name));
-  }
-  Text out = std::move(root);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += u'\\';
-    out += names[i];
+    if (out.size() > rootSize) out += u'\\';
+    out += name;
   }
   // The root already ends in a backslash, so with no names left none is added.
-  if (trailing && !names.empty()) out += u'\\';
+  if (trailing && out.size() > rootSize) out += u'\\';
   return out;
+}
+
+// Resolves a relative text, with backslashes only, against a folder. A folder that is not a full
+// path on a drive is replaced by the root of `fallbackDrive`.
+Text FullPathBelow(TextView folder, char16_t fallbackDrive, TextView relative) {
+  Text base = HasDriveRoot(folder) ? WithBackslashes(folder) : Text{fallbackDrive, u':', u'\\'};
+  if (!relative.empty()) {
+    // The folder may end in a backslash already; the run counts as one.
+    base += u'\\';
+    base += relative;
+  }
+  return NormaliseBelowRoot(base.substr(0, kDriveRootSize), TextView(base).substr(kDriveRootSize));
 }
 
 bool EqualAscii(TextView a, const char* b) {
@@ -104,7 +135,7 @@
   }
   // Only "X:" followed by a backslash or the end names a drive; "C:/x" is one name in the
   // device namespace, which holds no such device.
-  if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':' || (rest.size() > 2 && rest[2] != u'\\')) return v;
+  if (!HasDrive(rest) || (rest.size() > 2 && rest[2] != u'\\')) return v;
   v.drive = UpperDrive(rest[0]);
   if (rest.size() <= 3) return v;
   rest = rest.substr(3);
@@ -112,12 +143,7 @@
   // Only one backslash is taken off the end. Empty names from doubled backslashes stay in the
   // list, so "a\\b" gives "a", "" and "b", and Locate rejects them.
   if (v.trailingSeparator) rest.remove_suffix(1);
-  for (size_t start = 0;;) {
-    size_t end = rest.find(u'\\', start);
-    v.names.emplace_back(rest.substr(start, end == TextView::npos ? TextView::npos : end - start));
-    if (end == TextView::npos) break;
-    start = end + 1;
-  }
+  for (TextView name : SplitAtBackslashes(rest)) v.names.emplace_back(name);
   return v;
 }
 
@@ -125,9 +151,7 @@
 
 Text FullPathOf(TextView path, TextView currentDirectory, const std::function<Text(char16_t)>& driveDirectory) {
   if (path.empty()) return {};
-  Text p(path);
-  for (auto& c : p)
-    if (c == u'/') c = u'\\';
+  Text p = WithBackslashes(path);
   if (p.size() >= 4 && p[0] == u'\\' && p[1] == u'\\' && (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\')
     return NormaliseBelowRoot(p.substr(0, 4), TextView(p).substr(4));
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
@@ -139,29 +163,19 @@
     if (share == Text::npos) return p;
     return NormaliseBelowRoot(p.substr(0, share + 1), TextView(p).substr(share + 1));
   }
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
-    if (p.size() >= 3 && p[2] == u'\\') return NormaliseBelowRoot(p.substr(0, 3), TextView(p).substr(3));
-    // Drive-relative: against that drive's current folder.
-    Text base;
-    // driveDirectory is asked only for a drive other than the current one. With "D:\work" as its
-    // answer, "d:x" becomes "D:\work\x".
-    if (currentDirectory.size() >= 2 && UpperDrive(currentDirectory[0]) == UpperDrive(p[0]))
-      base = Text(currentDirectory);
-    else
-      base = driveDirectory(UpperDrive(p[0]));
-    // The base must start with a drive and a backslash. The calls below then take the absolute
-    // branch above, which ends the recursion.
-    if (base.size() < 3 || !IsDriveLetter(base[0]) || base[1] != u':' || base[2] != u'\\') base = Text{p[0], u':', u'\\'};
-    if (p.size() == 2) return FullPathOf(base, currentDirectory, driveDirectory);
-    if (base.back() != u'\\') base += u'\\';
-    return FullPathOf(base + p.substr(2), currentDirectory, driveDirectory);
-  }
-  Text current(currentDirectory);
-  if (current.size() < 3 || !IsDriveLetter(current[0]) || current[1] != u':' || current[2] != u'\\') current = u"C:\\";
+  if (HasDriveRoot(p)) return NormaliseBelowRoot(p.substr(0, kDriveRootSize), TextView(p).substr(kDriveRootSize));
+  if (HasDrive(p)) {
+    // Drive-relative: against that drive's current folder. driveDirectory is asked only for a
+    // drive other than the current one. With "D:\work" as its answer, "d:x" becomes "D:\work\x".
+    const char16_t drive = UpperDrive(p[0]);
+    const bool onCurrentDrive = currentDirectory.size() >= 2 && UpperDrive(currentDirectory[0]) == drive;
+    const Text folder = onCurrentDrive ? Text(currentDirectory) : driveDirectory(drive);
+    // Without a usable folder the drive letter stays as the caller wrote it.
+    return FullPathBelow(folder, p[0], TextView(p).substr(2));
+  }
   // A path with a leading backslash keeps only the drive of the current folder.
-  if (p[0] == u'\\') return NormaliseBelowRoot(current.substr(0, 3), TextView(p).substr(1));
-  if (current.back() != u'\\') current += u'\\';
-  return FullPathOf(current + p, currentDirectory, driveDirectory);
+  if (p[0] == u'\\') currentDirectory = currentDirectory.substr(0, kDriveRootSize);
+  return FullPathBelow(currentDirectory, u'C', p);
 }
 
 }  // namespace
@@ -169,22 +183,17 @@
 Text FullPathName(TextView path, TextView currentDirectory, const std::function<Text(char16_t)>& driveDirectory) {
   Text full = FullPathOf(path, currentDirectory, driveDirectory);
   // A device name in a drive's folder is the device, whatever the folder.
-  if (full.size() < 3 || !IsDriveLetter(full[0]) || full[1] != u':' || full.back() == u'\\') return full;
+  if (!HasDriveRoot(full) || full.back() == u'\\') return full;
   Text device = DeviceName(TextView(full).substr(full.rfind(u'\\') + 1));
   return device.empty() ? full : u"\\\\.\\" + device;
 }
 
 PathParts SplitFullPath(TextView fullPath) {
   PathParts parts;
-  if (fullPath.size() < 3 || !IsDriveLetter(fullPath[0]) || fullPath[1] != u':' || fullPath[2] != u'\\') return parts;
+  if (!HasDriveRoot(fullPath)) return parts;
   parts.drive = UpperDrive(fullPath[0]);
-  size_t start = 3;
-  for (size_t i = 3; i <= fullPath.size(); ++i) {
-    if (i == fullPath.size() || fullPath[i] == u'\\') {
-      if (i > start) parts.names.emplace_back(fullPath.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (TextView name : SplitAtBackslashes(fullPath.substr(kDriveRootSize)))
+    if (!name.empty()) parts.names.emplace_back(name);
   // The backslash of a bare root such as "C:\" is not a trailing separator, hence the length test.
   parts.trailingSeparator = fullPath.size() > 3 && fullPath.back() == u'\\';
   return parts;
